A benchmark launch that waits for a line of output gives up only when the program stays silent for 30 seconds. A slow but healthy start can therefore be cut off, while a program that keeps printing without the expected line can hold a benchmark forever. Let whoever runs the benchmarks set the environment variable PLUMEWICK_BENCH_LAUNCH_LIMIT to the seconds one whole launch may take to reach the line, fractions allowed, instead of the silence rule. Warn when that limit runs out, and warn about and ignore an unusable value. Without the variable, launches must behave as today.

TimeToLine starts the program and then loops on process.waitForReadyRead(30000). The comment above the loop admits what this means: the 30 seconds bound each wait for output, not the whole launch. The number is fixed in the code, so whoever runs the benchmarks cannot adapt it to a machine or to a program.

This goes wrong in two opposite directions. A program that prints nothing for longer than 30 seconds is abandoned, even if it is healthy and merely slow, for example under a memory checker. A program that prints something at least every 30 seconds but never the expected line keeps the loop alive without end, because each piece of output buys it another full wait.

Both cases matter for the start-up and document-opening benchmarks, which go through TimeToLine and report medians of wall and processor time ratios. In the first case a launch yields the -1 that stands for a missing line, and in the second case the benchmark does not finish at all.

I want one setting that covers both directions, and a limit on the whole launch does that. A generous value lets a slow program stay silent for longer than 30 seconds, and any value stops a chatty one. Making only the silence configurable would be a smaller step, but it would leave the endless case exactly as it is.

The setting has to be an environment variable. A further parameter on TimeToLine would have to be declared in the header and passed by each benchmark, while the need depends on the machine and the day rather than on the benchmark. The name PLUMEWICK_BENCH_LAUNCH_LIMIT follows PLUMEWICK_REPORT_FIRST_WINDOW, the variable that already switches on the program's first-window report.

I do not turn the existing 30 seconds into a default for the whole launch. A program that prints early and reaches its line after 40 seconds is measured today, and it would then start to fail. So without the variable, NextWaitMs returns 30000 for every wait, which is what the loop passes now.

With a limit, NextWaitMs returns what is left of it, measured with the same QElapsedTimer that starts just before process.start. Calling waitForReadyRead with the remaining time is not enough on its own, because a wait of zero milliseconds can still succeed when output is already in the pipe, and a fast printer could then keep going past the limit. The loop therefore ends as soon as the remaining time is 0, before it asks for more output. Output that arrives in time is still searched before the limit is checked again, so a line that has just been read is not thrown away.

Take a limit of 120 and a program that is silent for 45 seconds before it prints the line. Today waitForReadyRead(30000) returns false after 30 seconds and seconds stays -1. With the limit, the first wait may last about 120000 milliseconds, so it returns true at about 45 seconds and the line is found. Now take a limit of 20 and a program that prints a progress message every 5 seconds but never the line. Today every wait succeeds and the loop goes on for as long as the program does. With the limit, the waits shrink from about 20000 to 15000, 10000 and 5000 milliseconds, and the launch is given up at about 20 seconds.

The value needs some care, since people type it by hand. I read it as a double, so 0.5 works, and accept it from 0.001 to 86400 seconds. The lower bound is one millisecond, the unit of the waits, so an accepted limit never rounds to 0. The upper bound is one day, which keeps the milliseconds well inside an int. Text such as "2m" does not parse, and 0 or -5 falls outside the range. The word "nan" does parse as a number, but it fails both comparisons because I test for a usable value rather than for a bad one. In all these cases a warning names the variable and the text, and the launch falls back to the 30-second waits. An empty value counts as unset and gives no warning.

The limit is read once per benchmark process into a static constant. Benchmarks launch programs repeatedly, and a mistyped value should not produce the same warning at every start. The read also stands before timer.start, so parsing the value does not enter the measured time.

When the limit runs out, I want a warning that names the program, the line and the limit, because a limit that is too small otherwise looks the same as a program that broke. The check has to come before process.kill and waitForFinished. Those calls take time of their own, and a program that exited by itself just short of the limit could otherwise be blamed on it. Without a limit NextWaitMs is never 0, so that warning cannot appear in today's setup. Stopping and reaping the program comes on top of the limit, which governs only the time until the line.

A test can use a small shell script as the program. It should pin down that a script printing other text in a loop ends with negative seconds shortly after a limit of 1, and that a script printing the line within the limit gets a positive time. It should also check that "2m" still measures a quick script normally. Because the limit is read only once, each value needs its own test process. The case of a silence longer than 30 seconds is slow to test, so I would probably check it by hand with a script that sleeps for 35 seconds under a limit of 60.

@@ -2,16 +2,20 @@
  * Starts a program in a prepared environment, waits for a given text on its standard output and
  * measures the wall and processor time spent. AnsweredHome owns a temporary folder that its
  * environment points the program at, so the object must outlive the launch. TimeToLine yields one
- * Launch per start, and Median reduces the figures of several starts to one.
+ * Launch per start, and Median reduces the figures of several starts to one. Where programs start
+ * slowly, or might print without end, set PLUMEWICK_BENCH_LAUNCH_LIMIT to the seconds that one
+ * whole launch may take to reach its text; without it only each wait for output is bounded.
  */
 #include "ProgramLaunch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <sys/resource.h>
 
@@ -32,6 +36,42 @@
         return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Names the variable that holds the seconds one whole launch may take.
+constexpr char kLimitVariable[] = "PLUMEWICK_BENCH_LAUNCH_LIMIT";
+
+// Without a limit, how long the program may print nothing before the launch is given up.
+constexpr int kLongestSilenceMs = 30000;
+
+// The range of a usable limit: from one millisecond, the unit of the waits, to one day.
+constexpr double kShortestLimitSeconds = 0.001;
+constexpr double kLongestLimitSeconds = 86400;
+
+// The limit for one whole launch in milliseconds, if the environment sets a usable one.
+std::optional<int> LaunchLimitMs()
+{
+    const QByteArray text = qgetenv(kLimitVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Asks for a usable value, not for a bad one, so that "nan", which toDouble accepts, fails too.
+    const bool usable = ok && seconds >= kShortestLimitSeconds && seconds <= kLongestLimitSeconds;
+    if (!usable) {
+        qWarning("%s is \"%s\", not a number of seconds from %g to %g; it is ignored",
+                 kLimitVariable, text.constData(), kShortestLimitSeconds, kLongestLimitSeconds);
+        return std::nullopt;
+    }
+    return qRound(seconds * 1000);
+}
+
+// How long the next wait for output may last; 0 only once a limit is set and has run out.
+int NextWaitMs(const std::optional<int>& limitMs, const QElapsedTimer& timer)
+{
+    if (!limitMs)
+        return kLongestSilenceMs;
+    return int(std::max<qint64>(*limitMs - timer.elapsed(), 0));
 }
 
 } // namespace
@@ -66,13 +106,17 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Read once, so a bad value is reported once, and before the clock starts.
+    static const std::optional<int> limitMs = LaunchLimitMs();
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
     QByteArray output;
-    // The 30 seconds bound each wait for output, not the whole launch. If the loop ends without
-    // the line, seconds stays -1.
-    while (process.waitForReadyRead(30000)) {
+    // A limit bounds the whole launch; without one, 30 seconds bound each wait for output. If the
+    // loop ends without the line, seconds stays -1.
+    while (const int waitMs = NextWaitMs(limitMs, timer)) {
+        if (!process.waitForReadyRead(waitMs))
+            break;
         output += process.readAllStandardOutput();
         // Output arrives in arbitrary pieces, so the search covers everything gathered so far and
         // finds a line split over two reads.
@@ -80,6 +124,11 @@
             launch.seconds = double(timer.nsecsElapsed()) / 1e9;
             break;
         }
+    }
+    // Checked before the kill, whose own time must not make an early exit look like a spent limit.
+    if (launch.seconds < 0 && NextWaitMs(limitMs, timer) == 0) {
+        qWarning("%s did not print \"%s\" within the %g seconds set by %s", qUtf8Printable(program),
+                 line.trimmed().constData(), *limitMs / 1000.0, kLimitVariable);
     }
     process.kill();
     process.waitForFinished();
